In the keyboard and gamepad looks, a button that carries its own scale breaks the hint column. The crouch button, at 0.6, gets a pill, key cap and label drawn at 60 percent of the size of its neighbours, with a wide gap above it. The use prompt's glow and the key caps on badges shrink in the same way when their entity is scaled. Desktop hints should come out at the configured size whatever scale the button, prompt or badge carries, even if that scale changes during play. Touch mode must keep showing the scale as authored.

The desktop looks lay each button out as a pill by writing its `UiRect`: anchors and pivot at the bottom right, the position `pos`, and `hintSize` as the size. That assumes one unit inside the button equals one unit of the column. `UiRect` layout does not promise this, because the entity's local x and y scale multiplies the rect and its children about the pivot. The crouch button is a known case, with a scale of 0.6.

With the default `hintSize` of 330 by 74, a button at scale 0.6 gets a `sizeDelta` of 330 by 74 today and is drawn at 198 by 44.4. Its children shrink with it: the 56 unit cap becomes 33.6 high, and the 34 unit label reads as 20.4. If it stands in the second row, its bottom is at y 128 and its top at 172.4, while the next row still starts at 216. The gap above it is then 43.6 instead of 14.

The position itself is right. `anchoredPosition` is measured in the parent's space and the scale acts about the pivot, which is the bottom right corner here. The corner therefore stays where `pos` puts it, and only what extends from that corner comes out wrong. So I leave `pos` and the row arithmetic alone and correct sizes, inner offsets, corner radii and the font.

The obvious fix is to set the entity's scale to one in the desktop looks and put it back for touch. I decide against it for two reasons. `Saved` has no field for the scale, and the scale belongs to the button's owner, who may change it while the hints are up. If this component wrote it, the two would overwrite each other, and a later return to touch could bring back an outdated value. Reading the scale each frame and dividing it out needs no record and leaves nothing to undo.

A small helper, `inverseScale()`, returns one over the local scale on each axis. The pill's size becomes `hintSize` times that factor, which is 550 by about 123.3 for a scale of 0.6, and the layout brings it back to 330 by 74. The corner radius of 18 becomes 30 by the same rule. The renderer probably scales the radius along with the rect, since it is given in reference units, but that still has to be checked on screen.

The label lies inside the button, so its offset and its inset need the factor as well. For the cap text "E", `left` is 82, the offset is 33 and the inset is 98. At scale 0.6 the new values are an offset of 55 and an inset of about 163.3, which leaves about 386.7 of the 550 local units, or 232 once scaled. That is the width an unscaled button gives its label. The font size is an integer, so 34 divided by 0.6 rounds to 57 and is drawn at 34.2, which is close enough to its neighbours.

The cap is different, because this component owns that entity. Instead of correcting its rect, its corner radius and the text inside it one by one, I give the cap a local scale equal to the inverse of the button's. The two cancel, so the cap keeps its plain width and its height of 56, and everything in it follows. Only its `anchoredPosition` is still measured in the button's space, so the inset of 10 in a pill and the 8 by 8 offset on a badge take the factor explicitly.

`styleCap()` runs every frame, and every change to a transform bumps a version that other systems use to tell whether anything has moved. I therefore write the cap's scale only when it differs from the wanted value. A button at scale one gives an inverse of exactly one, so its cap's transform is not written at all.

Badges need nothing further, since they share `styleCap()`. A badge at 0.85 shows its cap 47.6 high today, and with the inverse scale it is 56 high again, centred 8 units in from the corner. The badge's own rect and image keep their scaled size, which is right because a badge keeps its own look. Prompts do need work: at 0.8 the glow's 342 by 86 is drawn at 273.6 by 68.8, smaller than the pill it should surround. Each prompt divides by its own scale, not the use button's, because the glow is sized by a rect of its own.

Extreme scales need a bound. An entity popping in from zero would cause a division by zero, and a tiny scale would ask for an enormous font. I treat magnitudes below 0.1 as 0.1, so the factor never exceeds 10 and the label's font stays at 340 or less, within the 512 that `UiText` allows. Below that bound the pill simply shrinks with its scale. I take the absolute value so that a mirrored entity stays mirrored at its proper size, and I keep the font at 1 or more for very large scales.

One consequence is deliberate and visible. An owner that animates the scale of a button or prompt no longer changes its size in the desktop looks, except below 0.1. The column is packed from fixed row heights, so a steady pill size is what it needs. The touch branch returns before any of this code, so scaled buttons there keep their authored appearance.

A test should put a button at scale 0.6 between two unscaled ones and compare their screen rects, expecting equal sizes and gaps of 14, with a small tolerance for floats. It should check the cap's screen height on that button and on a scaled badge, then change the scale during play and expect the same rects. Switching to touch should show the authored rect with the owner's current scale untouched. For unscaled buttons, `sizeDelta` should still equal `hintSize` and the label font should still be 34.

@@ -5,11 +5,13 @@
  * frame. In the desktop looks apply() lays everything out afresh each time, while in touch it acts
  * only on the frame the look changes, handing each record to restore(). The records hold plain
  * pointers taken once in start(), so the entities and components behind them must stay alive while
- * this component runs.
+ * this component runs. The entities' own scale is never written: the desktop looks read it every
+ * frame and divide it out, so that hints keep their size on a scaled button.
  */
 #include "player/desktop_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interfaces/action_bindings.h"
 #include "platform/core/log.h"
@@ -26,6 +28,8 @@
 constexpr float kCapHeight = 56;
 constexpr float kCapInset = 10;  // from the pill's left edge
 constexpr float kLabelGap = 16;  // between the cap and the label
+constexpr float kLabelSize = 34;  // the label's font size
+constexpr float kMinScale = 0.1f;  // smaller scales are not fully evened out
 
 // The width grows by 22 units per character but never drops below the cap's height: "E" gives 44,
 // raised to 56, and "Shift" gives 132.
@@ -52,6 +56,16 @@
 bool faceButton(PadButton b) {
     return b == PadButton::A || b == PadButton::B || b == PadButton::X || b == PadButton::Y;
 }
+
+// The factor that cancels the entity's own scale: a length times this, set inside the entity,
+// shows at the plain length. At scale 0.6 a width of 330 has to be set as 550. The lower bound
+// keeps an entity popping in from zero from dividing by it, and the factor at 10 or less.
+Vec2 inverseScale(const Entity& e) {
+    const Vec3 s = e.transform().localScale();
+    return {1.0f / std::max(std::fabs(s.x), kMinScale), 1.0f / std::max(std::fabs(s.y), kMinScale)};
+}
+
+Vec2 scaled(Vec2 v, Vec2 factor) { return {v.x * factor.x, v.y * factor.y}; }
 
 void setRect(UiRect& r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     r.anchorMin = anchorMin;
@@ -203,11 +217,16 @@
     if (s.capText->text != text) s.capText->setText(text);
     float w = capWidth(text);
     auto* r = s.cap->getComponent<UiRect>();
+    // The cap's scale cancels the button's, so its size, corners and text need no correction of
+    // their own. It is written only when it differs, since every write counts as a movement.
+    const Vec2 inverse = inverseScale(*s.entity);
+    const Vec3 capScale{inverse.x, inverse.y, 1};
+    if (s.cap->transform().localScale() != capScale) s.cap->transform().setLocalScale(capScale);
     // A badge's cap is centred 8 units in from the button's lower left corner, so at 56 high it
     // reaches from 20 below the edge to 36 above it. In a pill it sits 10 from the left edge at
-    // mid height.
-    if (badge) setRect(*r, {0, 0}, {0, 0}, {0.5f, 0.5f}, {8, 8}, {w, kCapHeight});
-    else setRect(*r, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kCapInset, 0}, {w, kCapHeight});
+    // mid height. These offsets lie in the button's space, so they take the factor themselves.
+    if (badge) setRect(*r, {0, 0}, {0, 0}, {0.5f, 0.5f}, scaled({8, 8}, inverse), {w, kCapHeight});
+    else setRect(*r, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, scaled({kCapInset, 0}, inverse), {w, kCapHeight});
     auto a = actionFromName(s.action);
     if (look == Look::Pad && a) {
         PadButton b = actionInfo(*a).pad;
@@ -250,11 +269,14 @@
         Vec2 pos{-margin.x, margin.y + static_cast<float>(row) * (hintSize.y + gap)};
         if (i == 0) usePosition = pos;
         ++row;
-        if (s.rect) setRect(*s.rect, {1, 0}, {1, 0}, {1, 0}, pos, hintSize);
+        // The scale works about the pivot, the corner that pos places, so only the size needs
+        // evening out. It is read anew each frame because the button's owner may change it.
+        const Vec2 inverse = inverseScale(*s.entity);
+        if (s.rect) setRect(*s.rect, {1, 0}, {1, 0}, {1, 0}, pos, scaled(hintSize, inverse));
         if (s.image) {
             s.image->sprite.clear();
             s.image->shape = static_cast<int>(UiShape::RoundedRect);
-            s.image->cornerRadius = 18;
+            s.image->cornerRadius = 18 * inverse.y;
             // Keeps the authored hue but lifts a faint alpha to at least 0.66: 0.3 becomes 0.66,
             // 0.9 stays. Starting from colorWas keeps repeated frames from adding up.
             s.image->color = Color{s.colorWas.r, s.colorWas.g, s.colorWas.b, std::max(s.colorWas.a, kPill.a)};
@@ -265,25 +287,30 @@
         float left = s.cap ? kCapInset + capW + kLabelGap : kLabelGap;
         if (s.label) {
             s.label->alignment = s.cap ? UiText::MiddleLeft : UiText::MiddleCenter;
-            s.label->fontSize = 34;
+            // Whole sizes only: at scale 0.6 this is 57, which shows as 34.2.
+            s.label->fontSize = std::max(1, static_cast<int>(std::lround(kLabelSize * inverse.y)));
             s.label->wrap = false;
         }
         // Fills the space from left to 16 short of the right edge. With left at 82 the offset is
-        // 33 and the width 330 - 98 = 232, which spans 82 to 314.
+        // 33 and the width 330 - 98 = 232, which spans 82 to 314. Those are lengths as shown; the
+        // factor turns them into the button's own units.
         if (s.labelRect)
-            setRect(*s.labelRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - kLabelGap) / 2, 0}, {-(left + kLabelGap), 0});
+            setRect(*s.labelRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, scaled({(left - kLabelGap) / 2, 0}, inverse),
+                    scaled({-(left + kLabelGap), 0}, inverse));
         styleCap(s, look, false);
     }
     // Each prompt reaches 6 units past the use pill on all sides, hence the shifted corner and the
     // extra 12 in size.
     for (auto& s : m_prompts) {
+        // The prompt's own scale, which need not be the use button's.
+        const Vec2 inverse = inverseScale(*s.entity);
         if (s.rect)
             setRect(*s.rect, {1, 0}, {1, 0}, {1, 0}, {usePosition.x + 6, usePosition.y - 6},
-                    {hintSize.x + 12, hintSize.y + 12});
+                    scaled({hintSize.x + 12, hintSize.y + 12}, inverse));
         if (s.image) {
             s.image->sprite.clear();
             s.image->shape = static_cast<int>(UiShape::RoundedRect);
-            s.image->cornerRadius = 22;
+            s.image->cornerRadius = 22 * inverse.y;
             // Scaled from the saved alpha, not the current one, or the glow would fade further
             // every frame.
             s.image->color = Color{s.colorWas.r, s.colorWas.g, s.colorWas.b, s.colorWas.a * 0.4f};
